On tree controls, "state" can restrict an element to expanded or collapsed items, but "invisiblestate" ignores the same two values. A skin therefore cannot say "hide this on expanded items and show it on the rest", and it cannot keep an element for items that are neither expanded nor collapsed. Make "invisiblestate" honour expanded (0x1000) and collapsed (0x2000) for tree controls, where either matching value is enough to hide the element. Other control types should keep ignoring both values. Existing tree skins that already carry these values in "invisiblestate" will start hiding those elements.

The two visibility properties share one set of values, but the two rules do not read the same part of it. The show rule tests kExpand and kCollapse when the control definition has type kTreeCtrlType. The hide rule goes through kDisable, kSelect, kChecked, the two window size values and kFocus, then runs the hover test, and has no test for kExpand or kCollapse. A skin that writes one of those two into "invisiblestate" gets no error and no effect.

The show rule cannot stand in for the missing half. It requires an exact match between the tree values in "state" and the expanded and collapsed bits of the mouse-state word. A "state" of 0x2000 shows the element on collapsed items only, so an item whose word carries neither bit loses the element as well. That is probably the situation of an item without children. So "everywhere except on expanded items" has no spelling today.

Take an element on a tree control with m_dwInvisibleState 0x1000 and m_dwState 0, and a mouse-state word of 0x1000, which is QVS_MS_EXPANDED. Under the present lines no hide test looks at 0x1000, and a show value of 0 demands nothing. Provided that the definition is visible and the parent is too, the element shows on exactly the item where the skin asked for it to be hidden.

The smallest fix would be one more condition in the hide block that tests hide against m for the two tree bits. I don't like it for two reasons. It would need its own copy of the m_pCtrlDef and GetType test that the show rule has. It would also be a second place that leans on the expanded and collapsed bits having the same values in both words, which the present comment on the show test already has to warn about.

Instead I translate the mouse-state word once into the values that the properties use, and let both rules work on the result. SteadyStates does this for every value that does not depend on the mouse point: disabled, checked, selected, focus, maximised, restored, and, for a tree item, expanded and collapsed. The hide rule then becomes an intersection and the show rule a subset test. The tree condition is decided once per call, in treeItem, and the equal numeric values stop mattering.

With the same input the new lines give this result. The word 0x1000 has neither QVS_MS_ICONIC nor QVS_MS_MAXIMIZED, so the restored value 0x100 holds, and the translated set is 0x1100. Intersected with the hide value 0x1000 it is not zero, so the element hides. For a collapsed item the word is 0x2000 and the set is 0x2100, which has nothing in common with 0x1000, so the element shows. With a word of 0 the set is 0x100, and the element shows there too.

If both tree values are written into "invisiblestate", giving 0x3000, either one hides. That follows the principle stated in the comment above the hide rule, that a single matching state is enough. It is also the useful reading, because the element then remains only on items that carry neither bit. The size pair 0x300 is the exception: today neither of its two tests matches when both bits are set, so the pair hides nothing. I keep that by dropping both size bits from the hide value when both are present, as a plain intersection would make 0x300 hide in every restored or maximised window.

The show rule has to come out exactly as it is now. Each of its steady tests says that a requested value must hold, so "some requested value is absent from the set" is the same condition. For example, show 0x60 with a word of 0x80 fails today because QVS_MS_SELECTED is missing. In the new form the set is 0x120, the kSelect value 0x40 is left over, and the element is still rejected. A show value of 0x300 can never be satisfied in either form, since maximised and restored exclude each other.

The tree values in "state" cannot join that subset test, for two reasons. On a control that is not a tree they must be ignored rather than counted as absent, so kTreeStates stays out of kSteady. On a tree the present comparison is exact: if the word carried both bits, a show value of 0x1000 would fail, whereas a subset test would accept it. I therefore keep the comparison as an equality and only change its right-hand side to the translated set.

The translation has to happen at the right moment. The disabled bit in m is corrected just before the place where restored is computed now, from the incoming word and the element's own m_bEnable, so a set built there sees the corrected value. The hover test runs later and, as its comment says, rewrites the over and down bits. Neither is part of the set, so it cannot go stale. Normal, over and down stay outside the helpers for the same reason: they are only meaningful after the hover test.

An iconic window deserves a look because it has no value of its own. With QVS_MS_ICONIC alone, the present restored is false and the maximised test fails as well, so neither size value applies. SteadyStates yields the same: no kMaximize and no kRestore. If the word carried both the iconic and the maximised bit, maximised would count in both versions.

The QVS_INST_EXPANDED flag might look like a source for the new test, but it is the wrong one. It keeps its earlier value when the word carries neither bit, so an instance that last saw an expanded item would go on hiding its element on an item with neither. Both rules read the word itself, and I say so in the comment beside the flag, because the two can now visibly disagree. The flag's own handling does not change.

Callers need nothing new. realtime_layout.cpp combines the result of SetMouseState into its changed value, and a return of TRUE means that the instance must be repainted, with its area joined to the update rectangle. An element that starts hiding because an item expands is an ordinary visibility change. The one difference to expect is in skins for tree controls that already carry 0x1000 or 0x2000 in "invisiblestate": those elements now disappear on matching items, which is what the value says.

A test should use a tree control definition and pin a hide value of 0x1000 against the words 0x1000, 0x2000 and 0, and a hide value of 0x3000 against the same three. The same hide values on a control of another type must leave the element showing. Because the older tests are folded together, I would also pin 0x300 on the hide side in a restored and in a maximised window, show 0x60 with only one of its two bits present, and show 0x1000 on a tree item with neither bit, which stays hidden.

@@ -1,6 +1,6 @@
-// The visibility rule: whether an instance shows in the current mouse and
-// window state, from its "state" (where it shows) and "invisiblestate" (where
-// it hides), its parent's visibility and the hover test.
+// The visibility rule: whether an instance shows in the current mouse, window
+// and tree item state, from its "state" (where it shows) and "invisiblestate"
+// (where it hides), its parent's visibility and the hover test.
 #include "skin/ctrlskins/ctrl_skin.h"
 #include "skin/elements/draw_element.h"
 #include "skin/instances/ctrl_inst.h"
@@ -12,9 +12,44 @@
 // The values of "state" and "invisiblestate".
 constexpr DWORD kNormal = 0x1, kOver = 0x2, kDown = 0x4, kDisable = 0x10, kChecked = 0x20, kSelect = 0x40;
 constexpr DWORD kRestore = 0x100, kMaximize = 0x200, kExpand = 0x1000, kCollapse = 0x2000, kFocus = 0x4000;
+constexpr DWORD kSizeStates = kMaximize | kRestore, kTreeStates = kExpand | kCollapse;
+// The values that do not depend on the mouse point and count for every control type.
+constexpr DWORD kSteady = kDisable | kChecked | kSelect | kFocus | kSizeStates;
 // What "normal" needs to be absent from the mouse-state word.
 constexpr DWORD kNotNormal = QVS_MS_OVER | QVS_MS_DOWN | QVS_MS_DISABLED | QVS_MS_CHECKED | QVS_MS_SELECTED;
 constexpr UINT kTreeCtrlType = 91;
+
+// Translates a mouse-state word into the values of "state" and "invisiblestate" that hold for it.
+// Normal, over and down are left out, since they need the hover test. Expanded and collapsed are
+// given for a tree item only.
+DWORD SteadyStates(DWORD mouseState, bool treeItem) {
+  DWORD states = 0;
+  if (mouseState & QVS_MS_DISABLED) states |= kDisable;
+  if (mouseState & QVS_MS_CHECKED) states |= kChecked;
+  if (mouseState & QVS_MS_SELECTED) states |= kSelect;
+  if (mouseState & QVS_MS_FOCUS) states |= kFocus;
+  if (mouseState & QVS_MS_MAXIMIZED) states |= kMaximize;
+  // "restore": the window is neither iconic nor maximised.
+  if (!(mouseState & (QVS_MS_ICONIC | QVS_MS_MAXIMIZED))) states |= kRestore;
+  if (treeItem && (mouseState & QVS_MS_EXPANDED)) states |= kExpand;
+  if (treeItem && (mouseState & QVS_MS_COLLAPSED)) states |= kCollapse;
+  return states;
+}
+
+// Whether one of the translated states hides the element.
+bool HiddenBySteady(DWORD hide, DWORD states) {
+  // With both size bits set (0x300) neither of them counts, so the pair hides nothing.
+  if ((hide & kSizeStates) == kSizeStates) hide &= ~kSizeStates;
+  return (hide & states) != 0;
+}
+
+// Whether the translated states meet everything that the show value asks of them.
+bool ShownBySteady(DWORD show, DWORD states, bool treeItem) {
+  if (show & kSteady & ~states) return false;
+  // The tree values need an exact match, and on other controls they are ignored.
+  if (!treeItem || !(show & kTreeStates)) return true;
+  return (show & kTreeStates) == (states & kTreeStates);
+}
 
 }  // namespace
 
@@ -31,8 +66,9 @@
   // also reaches SetStateFlags below.
   const bool disabled = (m & QVS_MS_DISABLED) || !def.m_bEnable;
   m = disabled ? (m | QVS_MS_DISABLED) : (m & ~QVS_MS_DISABLED);
-  // "restore": the window is neither iconic nor maximised.
-  const bool restored = !(m & (QVS_MS_ICONIC | QVS_MS_MAXIMIZED));
+  const bool treeItem = m_pCtrlDef != nullptr && m_pCtrlDef->GetType() == kTreeCtrlType;
+  // Stays valid after the hover test, which rewrites none of the bits translated here.
+  const DWORD states = SteadyStates(m, treeItem);
 
   bool hoverTested = false, inside = false;
   // Runs at most once, and only when a rule gets as far as needing it. It rewrites the over and
@@ -67,31 +103,16 @@
     // A single matching hide state is enough to hide the element, whereas the show states below
     // must all hold. For example, a show value of 0x60 needs both checked and selected.
     if (hide != 0) {
-      if ((hide & kDisable) && disabled) return false;
-      if ((hide & kSelect) && (m & QVS_MS_SELECTED)) return false;
-      if ((hide & kChecked) && (m & QVS_MS_CHECKED)) return false;
-      // With both bits set (0x300) neither this test nor the next one matches, so the pair hides
-      // nothing.
-      if ((hide & (kMaximize | kRestore)) == kMaximize && (m & QVS_MS_MAXIMIZED)) return false;
-      if ((hide & (kMaximize | kRestore)) == kRestore && restored) return false;
-      if ((hide & kFocus) && (m & QVS_MS_FOCUS)) return false;
+      // On a tree control 0x3000 hides on expanded and on collapsed items, which leaves the element
+      // to the items that are neither.
+      if (HiddenBySteady(hide, states)) return false;
       hoverTest();
       if ((hide & kDown) && (m & QVS_MS_DOWN)) return false;
       if ((hide & kOver) && inside) return false;
       if ((hide & kNormal) && !(m & kNotNormal)) return false;
     }
     const DWORD show = def.m_dwState;
-    if ((show & kDisable) && !disabled) return false;
-    if ((show & kSelect) && !(m & QVS_MS_SELECTED)) return false;
-    // An exact match is required, which relies on the expanded and collapsed bits having the same
-    // values in both words.
-    if (m_pCtrlDef != nullptr && m_pCtrlDef->GetType() == kTreeCtrlType && (show & (kExpand | kCollapse)) &&
-        (show & (kExpand | kCollapse)) != (m & (QVS_MS_EXPANDED | QVS_MS_COLLAPSED)))
-      return false;
-    if ((show & kFocus) && !(m & QVS_MS_FOCUS)) return false;
-    if ((show & kChecked) && !(m & QVS_MS_CHECKED)) return false;
-    if ((show & kMaximize) && !(m & QVS_MS_MAXIMIZED)) return false;
-    if ((show & kRestore) && !restored) return false;
+    if (!ShownBySteady(show, states, treeItem)) return false;
     hoverTest();
     // Down takes precedence over over: for 0x6 only the down test runs, and it already demands
     // that the point is inside.
@@ -109,7 +130,8 @@
   const bool visibilityChanged = shown != IsVisible();
   if (visibilityChanged && shown) m_dwFlags |= QVS_INST_NEEDDRAW;
   const BOOL stateChanged = SetStateFlags(m);
-  // When the word carries neither bit, the expanded flag keeps its earlier value.
+  // When the word carries neither bit, the expanded flag keeps its earlier value. The visibility
+  // rules read the word instead, so for them such an item is neither expanded nor collapsed.
   if (m & (QVS_MS_EXPANDED | QVS_MS_COLLAPSED))
     m_dwFlags = (m & QVS_MS_EXPANDED) ? (m_dwFlags | QVS_INST_EXPANDED) : (m_dwFlags & ~QVS_INST_EXPANDED);
   m_dwFlags = shown ? (m_dwFlags | QVS_INST_VISIBLE) : (m_dwFlags & ~QVS_INST_VISIBLE);
